The list-reading test checks the package id, remote address and local path of the first entry only. For later entries it compares just the names and the list lengths, so a second entry carrying the wrong package id or video would pass. Rows with entries must also all start with the same game, which rules out a list whose first video gets no local file. The announced count is never checked. Please have the test compare every expected entry in full, check the announced count for lists that keep entries or come up short, and cover lone CR line ends, a list with no complete entry, a video without a local file and a video in a sub-folder.

The table in ReadingAListFile gives each row a body, an outcome and the expected names. The loop compares list.Names as a whole, but for AndroidAppBundleID, VideoClipRemoteURL and VideoClipLocalURL it compares only the sizes and then the element at index 0. Most rows with entries expect two of them, so for the second entry three of its four values are never looked at.

That matters because the four lists are parallel: an entry exists only as the same index in each of them. The mistake most likely in code that cuts lines into triples is a wrong offset from the second triple on, and the present checks let exactly that through. Take the "LF" row. If reading stored tiles.mp4 again as the second video, Names would still hold both names, each list would still have size 2, and index 0 would still be right, so the row would pass. With full entries, the expected remote list ends in words.mp4 and the expected local list ends in /data/CrossPromo/words.mp4, so both comparisons fail.

The second weakness is the rule that rows with entries must begin with the Tiles entry. It exists only because the expected values are fixed in the loop and not stated in the row. A row that starts with another game cannot be written without failing the comparison of the package id. The header says that VideoClipLocalURL is empty for an entry whose video gets no local file, and the best place to test this is the first entry, with an ordinary entry after it. The present loop cannot express that row.

I therefore let each row state its expected entries. A small Entry struct holds the name, the package id, the video line and the local path, and two constants, kTiles and kWords, cover the entries that most rows share. The rows stay about as short as they are now, since {"Tiles", "Words"} becomes {kTiles, kWords}, while each expected entry now carries all its values.

I could instead add three more vectors of strings next to names in the Case struct. That would repeat long values in nearly every row, and the author of a row would have to keep four vectors aligned by hand, which is the very property under test. I could also loop over the indexes and compare element by element, but that needs a size check that stops before an out-of-range access, and a fatal assertion there would end the test and skip the remaining rows. Building four expected vectors from the entries and comparing each as a whole avoids both problems. A missing, surplus or shifted element fails the comparison, and the other rows still run.

The whole-list comparison also takes over the size checks. The four expected vectors are filled in the same loop and always have the same length, so equality with them implies that the lists in the result have that length too. For rows without entries, every list is compared with an empty vector, which is as strict as comparing the size with zero. The old values for index 0 live on in kTiles, so nothing that is checked today is lost.

The remote address is the prefix followed by the video name, so Entry stores the video line and the loop prepends kVideoBase. The same constant goes into Read(), which keeps the prefix in one place. Storing the video line also makes the sub-folder row clear: for 2024/spring.mp4 the remote address keeps the folder, while the local path is /data/CrossPromo/spring.mp4. Its two expectations differ in a way that tiles.mp4 on its own cannot show.

The row for a video without a local file uses the name spring/ for the first of two entries. Its last component is empty, and the header documents that such a name has no cache file. The entry still counts, so the outcome is Read, the names are Spring and Tiles, and the local list is an empty string followed by /data/CrossPromo/tiles.mp4. An implementation that skipped the empty path would produce a local list of length one, and the row would catch it.

Two further rows cover cases at the edges of the format. A body separated by lone CR characters must read like any other, because SplitLines() is documented to split at every CR and LF. The present CR LF row does not prove that, since each of its line ends also contains an LF. A list that announces 1 entry but lacks the video line has no complete entry, so it must be Short with four empty lists. The present short list always keeps two entries.

The reading also carries announced, which this loop ignores. A list read in full has kept as many entries as it announced, and a short one has kept fewer, so I can derive the check from the outcome and the number of expected entries without another column. For the short list, 3 announced is greater than the 2 kept. I convert the size to int first, because announced is an int and a mixed comparison could trigger a sign warning.

I leave announced unchecked for rows that keep nothing and are not short. The header does not say whether a negative count is stored as it stands or as zero, and a test should not settle that by accident. The expectations for the new rows follow from the header's comments, and its declarations supply everything the test calls, so no other file has to change. The comment above the table also needs a sentence on why an entry without a local file is still kept.

@@ -16,26 +16,44 @@
 // Only a prefix for the expected paths; the tests never create this folder.
 const std::filesystem::path kData = "/data";
 
+// The expected remote address is this prefix, which ends in a slash, followed by the video name.
+const std::string kVideoBase = "http://cdn/cross/video/";
+
+// What one triple of lines is read as. The local path is empty for a video without a cache file.
+struct Entry {
+  std::string name, id, video, local;
+};
+
+const Entry kTiles = {"Tiles", "com.velmo.tiles", "tiles.mp4", "/data/CrossPromo/tiles.mp4"};
+const Entry kWords = {"Words", "com.velmo.words", "words.mp4", "/data/CrossPromo/words.mp4"};
+
 TEST(CrossPromoListTest, ReadingAListFile) {
   // The first non-blank line decides. An integer of zero or less is a readable list without
   // entries, while text, a fraction or a number too large for an int is no list. In the short
   // list, 3 games are announced, two are complete and the third lacks its video line, so two are
-  // kept and the outcome is Short.
+  // kept and the outcome is Short. A video that gets no local file still makes an entry, with an
+  // empty local path, so that the four lists stay aligned.
   struct Case {
     std::string name, body;
     Outcome outcome;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
   } cases[] = {
-      {"LF", "2\nTiles\ncom.velmo.tiles\ntiles.mp4\nWords\ncom.velmo.words\nwords.mp4\n", Outcome::Read, {"Tiles", "Words"}},
+      {"LF", "2\nTiles\ncom.velmo.tiles\ntiles.mp4\nWords\ncom.velmo.words\nwords.mp4\n", Outcome::Read, {kTiles, kWords}},
       {"CR LF", "2\r\nTiles\r\ncom.velmo.tiles\r\ntiles.mp4\r\nWords\r\ncom.velmo.words\r\nwords.mp4", Outcome::Read,
-       {"Tiles", "Words"}},
+       {kTiles, kWords}},
+      {"lone CR", "1\rTiles\rcom.velmo.tiles\rtiles.mp4", Outcome::Read, {kTiles}},
       {"blank lines", "\n\n2\n\nTiles\ncom.velmo.tiles\n\ntiles.mp4\n\r\n\nWords\ncom.velmo.words\nwords.mp4\n\n",
-       Outcome::Read, {"Tiles", "Words"}},
+       Outcome::Read, {kTiles, kWords}},
       {"lenient count", " +2 \nTiles\ncom.velmo.tiles\ntiles.mp4\nWords\ncom.velmo.words\nwords.mp4", Outcome::Read,
-       {"Tiles", "Words"}},
-      {"lines past the last entry", "1\nTiles\ncom.velmo.tiles\ntiles.mp4\nWords\ncom.velmo.words", Outcome::Read, {"Tiles"}},
+       {kTiles, kWords}},
+      {"lines past the last entry", "1\nTiles\ncom.velmo.tiles\ntiles.mp4\nWords\ncom.velmo.words", Outcome::Read, {kTiles}},
       {"short list", "3\nTiles\ncom.velmo.tiles\ntiles.mp4\nWords\ncom.velmo.words\nwords.mp4\nHalf\ncom.half",
-       Outcome::Short, {"Tiles", "Words"}},
+       Outcome::Short, {kTiles, kWords}},
+      {"no complete entry", "1\nHalf\ncom.half", Outcome::Short, {}},
+      {"video without a local file", "2\nSpring\ncom.spring\nspring/\nTiles\ncom.velmo.tiles\ntiles.mp4", Outcome::Read,
+       {{"Spring", "com.spring", "spring/", ""}, kTiles}},
+      {"video in a sub-folder", "1\nSpring\ncom.spring\n2024/spring.mp4", Outcome::Read,
+       {{"Spring", "com.spring", "2024/spring.mp4", "/data/CrossPromo/spring.mp4"}}},
       {"count of 0", "0\nTiles\ncom.velmo.tiles\ntiles.mp4", Outcome::Read, {}},
       {"negative count", "-4\nTiles\ncom.velmo.tiles\ntiles.mp4", Outcome::Read, {}},
       {"no integer", "two\nTiles\ncom.velmo.tiles\ntiles.mp4", Outcome::NotAList, {}},
@@ -46,22 +64,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The address prefix ends in a slash, and the expected remote address is that prefix followed
-    // by the video name.
-    auto reading = CrossPromoList::Read(CrossPromoList::SplitLines(c.body), "http://cdn/cross/video/", kData);
+    auto reading = CrossPromoList::Read(CrossPromoList::SplitLines(c.body), kVideoBase, kData);
     EXPECT_EQ(reading.outcome, c.outcome);
     const auto& list = reading.list;
-    EXPECT_EQ(list.Names, c.names);
-    // The four lists always keep one length.
-    EXPECT_EQ(list.AndroidAppBundleID.size(), c.names.size());
-    EXPECT_EQ(list.VideoClipRemoteURL.size(), c.names.size());
-    EXPECT_EQ(list.VideoClipLocalURL.size(), c.names.size());
-    // Rows with entries must begin with the Tiles entry, because these fixed values are compared
-    // with index 0.
-    if (!c.names.empty()) {
-      EXPECT_EQ(list.AndroidAppBundleID[0], "com.velmo.tiles");
-      EXPECT_EQ(list.VideoClipRemoteURL[0], "http://cdn/cross/video/tiles.mp4");
-      EXPECT_EQ(list.VideoClipLocalURL[0], "/data/CrossPromo/tiles.mp4");
+    std::vector<std::string> names, ids, remotes, locals;
+    for (const auto& e : c.entries) {
+      names.push_back(e.name);
+      ids.push_back(e.id);
+      remotes.push_back(kVideoBase + e.video);
+      locals.push_back(e.local);
+    }
+    // Comparing whole lists also checks that the four always keep one length.
+    EXPECT_EQ(list.Names, names);
+    EXPECT_EQ(list.AndroidAppBundleID, ids);
+    EXPECT_EQ(list.VideoClipRemoteURL, remotes);
+    EXPECT_EQ(list.VideoClipLocalURL, locals);
+    // A short list announced more than it kept, any other list with entries exactly as many.
+    const int kept = static_cast<int>(c.entries.size());
+    if (c.outcome == Outcome::Short) {
+      EXPECT_GT(reading.announced, kept);
+    } else if (kept > 0) {
+      EXPECT_EQ(reading.announced, kept);
     }
   }
 }
